Rework the allocation and growth code of the free list. Today a growth is split over helpers that are tied together only by arguments: callers must hand the same record count to the sizing, the preparation and the write. Allocating tests "is there a head" and "does it grow" over and over in one body. The stub's status and link, and moving the free head, are spelled out by hand at each step. A slip there damages a file shared with other nodes. I want a growth to keep its own count and buffer, and each way of allocating to read straight through. Results, error stops and the order of file reads and writes must stay as they are.

The growth of the file is spread over three functions: GrowthBytes gives the size of the block, PrepareGrowth brings the handle up to the true end of the file and refuses a growth that is too large, and WriteGrowth fills the block and writes it. Between them the caller carries the record count, the number of records already in the file and the block itself. Both AllocateRecord and GrowFile do this by hand.

The weak point is that nothing makes the three calls agree. WriteGrowth works out its byte count from its own count argument and clears that many bytes of a block that somebody else sized. With a recordSize of 100, a block taken for 4 records holds 400 bytes, while a WriteGrowth call for 16 records clears 1600. Both callers pass matching values today, so this is not a live fault, but the next change to either of them can break it without a compiler message.

AllocateRecord is the second problem. It handles three cases in one body: a head with a successor, a head that is the last record on the list, and no head at all. To do so it asks head != 0 three times and grows three times. It also declares a stub that is never filled when there is no head, and a records variable that is 0 when no growth happens. To check the order of the writes, I have to replay the conditions for each case.

The third problem is smaller but has the same nature. The stub's status byte and link offset are handled directly in WriteGrowth, NextOfHead, PrepareFree and CompleteFree. The pair SetHeaderFreeHead and WriteFileHeader appears in WriteGrowth, TakeHead, TakeFirstGrown and CompleteFree. If one of those places changed the copy in file.header without writing it, the file and the handle would disagree about the list.

I therefore make the growth one object. Growth takes the count once, computes bytes_ from it and takes the block with that size in its constructor. Prepare stores the number of records the file holds in records_, and Write uses the same count_, bytes_ and records_. A caller can no longer size the block for one count and write another, because it states the count in one place only.

Taking the block stays in the constructor and apart from Prepare on purpose. GrowFile takes its memory before BeginWriteSequence and prepares the growth after it, while AllocateRecord does both inside the sequence. With two separate steps I can keep both orders exactly. Folding Prepare into the constructor would move the resynchronisation in GrowFile ahead of BeginWriteSequence, and I see no reason to change that in a rework.

AllocateRecord then only reads the header and chooses between two functions. TakeFromList reads the head, prepares a growth if the head has no successor, takes the head and writes the growth. TakeFromGrowth grows the file and takes the first new record. For a list that goes on, TakeFromList builds a Growth of 0 records, whose Prepare and Write return at once. The heap module takes nothing for a buffer of 0 bytes, which the present code relies on in the same way.

An example with the last record on the list: the file holds 16 records, the head is 16 and its link is 0. The present lines compute next as 0, take the block, get 16 from PrepareGrowth, write the header with head 0, mark record 16 as taken, write records 17 to 32 as one block and write the header with head 17. The answer is 16. The new lines do the same steps in the same order: First() is 17, record 17 links to 18, and record 32 links to 0 because the header copy holds 0 at that moment.

A second example has no head and no records. Here PrepareGrowth answers 0, WriteGrowth writes records 1 to 16 and a header that names record 1, and TakeFirstGrown reads that 1 back from file.header, writes a header that names 2 and returns 1. In the new code TakeFromGrowth gets 1 from First() and moves the head to 2. The header is still written twice. I could fold those two writes into one, but that changes the states a stopped node can leave behind, and this is a decision of its own.

The check before the first write matters most here. Exhausted memory and a file at its largest must end the run with the file as it was. In both new functions the Growth object exists and Prepare has returned before TakeHead or Write is called, so the guarantee holds. The limit itself stays the same: the end position is computed in 64 bits and refused when it is above INT32_MAX, with the same write error.

For the stub I add three small functions on plain bytes, IsFreeStub, StubLink and MakeFreeStub, rather than a class that owns the six bytes. The tree deletion keeps its own stub buffer and passes it to PrepareFree and CompleteFree, so those two must go on taking a uint8_t pointer. MakeFreeStub writes only the status and the link, so the byte between them keeps its value in CompleteFree and stays 0 in a freshly cleared growth block. MoveFreeHead does the header pair in one call.

PrepareFree becomes easier to read with the status asked once. Today it stops on a record that is taken and named by the head, and then returns whether the record is taken. The new lines return false for a record that is already free and after that stop if the head names the record. A free record that is also the head gives false in both versions, a taken record that is the head stops in both, and any other taken record gives true.

GrowFile keeps its range check in front, so the empty Growth never arises there: a count below 1 or above kGrowRecords returns before the object is built. It still reads the header between preparing and writing, because the last new record has to link to the head as it stands in the file. That order is easy to lose, so I put a comment beside it.

The tests should pin down the behaviour rather than the new structure. Allocation from a list of two, from a list of one and from an empty list should each give the same record number, header and stub bytes as now. The list of one deserves a check of the write order: header, stub, block, header. A refused block and a file too close to the largest position should leave every byte unchanged, both with a head and without one. For GrowFile, a growth by fewer than 16 records onto a list that already has a head should show the last new record linking to that old head.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The two fields of a free record's stub.
+bool IsFreeStub(const uint8_t* stub) {
+  return stub[0] == kFreeStatus;
+}
+RecordNumber StubLink(const uint8_t* stub) {
+  return GetI32(stub, kFreeStubLinkOffset);
+}
+// Sets both; the byte between them is left as it was.
+void MakeFreeStub(uint8_t* stub, RecordNumber link) {
+  stub[0] = kFreeStatus;
+  PutI32(stub, kFreeStubLinkOffset, link);
+}
+
+// Makes head the first record of the list, in this handle's copy of the header and
+// in the file.
+// REQUIRES: file.header holds the header as it stands in the file.
+void MoveFreeHead(RecordFile& file, RecordNumber head) {
+  SetHeaderFreeHead(file.header, head);
+  WriteFileHeader(file, file.header);
+}
+
 // Ends the run before anything is written when the free list cannot be trusted.
 [[noreturn]] void StopOnDamagedFreeList(RecordFile& file) {
   ReportDamage(file.dosFile, "free list");
@@ -22,42 +43,61 @@
   if (file.recordSize < kFreeStubSize) StopOnDamagedFreeList(file);
 }
 
-size_t GrowthBytes(const RecordFile& file, int count) {
-  return static_cast<size_t>(count) * file.recordSize;
-}
-
-// The first half of a growth by count records, made before anything is written:
-// brings this handle up to the file's true end (another node may have grown it:
-// the new records go behind its records) and answers the records the file holds.
+// A growth of the file by count free records.  What can refuse it comes before the
+// first write: the constructor takes the block the records go out from, Prepare
+// finds their place.  A growth by 0 records takes, asks and writes nothing.
+class Growth {
+ public:
+  Growth(RecordFile& file, int count);
+  void Prepare();
+  // REQUIRES: Prepare was called, and file.header holds the header as it stands in
+  // the file.
+  void Write();
+  // The first of the new records, once Prepare has found their place.
+  RecordNumber First() const { return records_ + 1; }
+
+ private:
+  RecordFile& file_;
+  const int count_;
+  const size_t bytes_;
+  HeapBuffer block_;
+  int32_t records_ = 0;  // what the file holds before the growth
+};
+
+Growth::Growth(RecordFile& file, int count)
+    : file_(file),
+      count_(count),
+      bytes_(static_cast<size_t>(count) * file.recordSize),
+      block_(bytes_, "GrowFile") {}
+
+// Brings this handle up to the file's true end (another node may have grown it:
+// the new records go behind its records) and learns the records the file holds.
 // A growth that would carry the file past the largest 32-bit position would leave
 // a file that no node can size again: it is refused as a write that finds no room.
-int32_t PrepareGrowth(RecordFile& file, int count) {
-  ResyncFileSize(file.dosFile);
-  const int32_t n = RecordCount(file);
-  const int64_t end =
-      file.dataOffset + (static_cast<int64_t>(n) + count) * static_cast<int64_t>(file.recordSize);
-  if (end > INT32_MAX) {
-    ReportFileError(file.dosFile, FileErrorKind::kWrite, dos_error::kShortWrite);
+void Growth::Prepare() {
+  if (count_ == 0) return;
+  ResyncFileSize(file_.dosFile);
+  records_ = RecordCount(file_);
+  const int64_t grown = static_cast<int64_t>(records_) + count_;
+  if (file_.dataOffset + grown * static_cast<int64_t>(file_.recordSize) > INT32_MAX) {
+    ReportFileError(file_.dosFile, FileErrorKind::kWrite, dos_error::kShortWrite);
   }
-  return n;
-}
-
-// The second half: the count new free records behind the n there are, out of the
-// caller's block, in one write, then the header naming the first of them.
-// REQUIRES: file.header holds the header as it stands in the file.
-void WriteGrowth(RecordFile& file, int count, int32_t n, uint8_t* records) {
-  const size_t bytes = GrowthBytes(file, count);
-  std::memset(records, 0, bytes);
-  for (int i = 1; i <= count; ++i) {
-    uint8_t* record = records + (i - 1) * file.recordSize;
-    record[0] = kFreeStatus;
-    PutI32(record, kFreeStubLinkOffset, i < count ? n + i + 1 : HeaderFreeHead(file.header));
+}
+
+// The new free records in one write, the last of them linked to the list as it
+// was, then the header naming the first of them.
+void Growth::Write() {
+  if (count_ == 0) return;
+  uint8_t* block = block_.Bytes();
+  std::memset(block, 0, bytes_);
+  for (int i = 1; i <= count_; ++i) {
+    const RecordNumber link = i < count_ ? records_ + i + 1 : HeaderFreeHead(file_.header);
+    MakeFreeStub(block + (i - 1) * file_.recordSize, link);
   }
-  WriteBytes(file.dosFile, records, RecordPosition(file, n + 1), static_cast<uint16_t>(bytes));
+  WriteBytes(file_.dosFile, block, RecordPosition(file_, First()), static_cast<uint16_t>(bytes_));
   // The new records are on the disk before the header points at them.
-  CommitFile(file);
-  SetHeaderFreeHead(file.header, n + 1);
-  WriteFileHeader(file, file.header);
+  CommitFile(file_);
+  MoveFreeHead(file_, First());
 }
 
 }  // namespace
@@ -176,8 +216,8 @@
   ReadFreeStub(file, stub, n);
   // Taking a record that is not free would hand a live record out a second time;
   // a link back to itself or outside the file would break the list for every node.
-  RecordNumber next = GetI32(stub, kFreeStubLinkOffset);
-  if (stub[0] != kFreeStatus) {
+  RecordNumber next = StubLink(stub);
+  if (!IsFreeStub(stub)) {
     const HeadVerdict left = ClassifyFreeHead(RecordFileSource(file, linked).rules, n, stub);
     if (left == HeadVerdict::kDamaged) StopOnDamagedFreeList(file);
     // The released record's stub, which would have linked the old list behind it,
@@ -194,18 +234,35 @@
 // the head of the list, which every later allocation must first prove to be no
 // node of the tree.
 void TakeHead(RecordFile& file, RecordNumber n, RecordNumber next, uint8_t* stub) {
-  SetHeaderFreeHead(file.header, next);
-  WriteFileHeader(file, file.header);
+  MoveFreeHead(file, next);
   stub[0] = 0;
   WriteFreeStub(file, stub, n);
 }
 
-// Takes the first record of a list that a growth has just made, from the header
-// as the growth wrote it.
-RecordNumber TakeFirstGrown(RecordFile& file) {
-  const RecordNumber n = HeaderFreeHead(file.header);
-  SetHeaderFreeHead(file.header, n + 1);
-  WriteFileHeader(file, file.header);
+// Allocates the list's head.  The list is never left empty: taking its last record
+// grows the file at once.  The growth is made ready before the first write, so that
+// exhausted memory or a file at its largest ends the run with the file as it was.
+RecordNumber TakeFromList(RecordFile& file, RecordNumber head, TreeLinkCheck linked) {
+  uint8_t stub[kFreeStubSize];
+  const RecordNumber next = NextOfHead(file, head, stub, linked);
+  Growth growth(file, next == 0 ? kGrowRecords : 0);
+  growth.Prepare();
+  TakeHead(file, head, next, stub);
+  // No other node changes the header while the lock is held: the growth goes on
+  // from the copy written last, so that nothing is read once the first write is
+  // done.
+  growth.Write();
+  return head;
+}
+
+// Allocates from a file whose list is empty: grows it, then takes the first of the
+// new records off the list that the growth has made.
+RecordNumber TakeFromGrowth(RecordFile& file) {
+  Growth growth(file, kGrowRecords);
+  growth.Prepare();
+  growth.Write();
+  const RecordNumber n = growth.First();
+  MoveFreeHead(file, n + 1);
   return n;
 }
 
@@ -216,21 +273,7 @@
   BeginWriteSequence();
   ReadFileHeader(file, file.header);
   const RecordNumber head = HeaderFreeHead(file.header);
-  uint8_t stub[kFreeStubSize];
-  const RecordNumber next = head != 0 ? NextOfHead(file, head, stub, linked) : 0;
-  // The list is never left empty: taking its last record, or finding none, grows
-  // the file at once.  The growth's block is taken, and the growth made ready,
-  // before the first write, so that exhausted memory or a file at its largest ends
-  // the run with the file as it was.
-  const bool grows = next == 0;
-  HeapBuffer block(grows ? GrowthBytes(file, kGrowRecords) : 0, "GrowFile");
-  const int32_t records = grows ? PrepareGrowth(file, kGrowRecords) : 0;
-  if (head != 0) TakeHead(file, head, next, stub);
-  // No other node changes the header while the lock is held: the growth and the
-  // step after it go on from the copy written last, so that nothing is read once
-  // the first write is done.
-  if (grows) WriteGrowth(file, kGrowRecords, records, block.Bytes());
-  const RecordNumber n = head != 0 ? head : TakeFirstGrown(file);
+  const RecordNumber n = head != 0 ? TakeFromList(file, head, linked) : TakeFromGrowth(file);
   EndWriteSequence();
   return n;
 }
@@ -241,22 +284,21 @@
   // The stub is read before anything is written, so that a record outside the
   // file ends the run with the file unchanged.
   ReadFreeStub(file, stub, n);
-  // A taken record that the head already names would make the list run in a
-  // circle; the file is left as it is.
-  if (HeaderFreeHead(file.header) == n && stub[0] != kFreeStatus) StopOnDamagedFreeList(file);
   // Freeing a free record again would make the list run in a circle.
-  return stub[0] != kFreeStatus;
+  if (IsFreeStub(stub)) return false;
+  // So would freeing a taken record that the head already names; the file is left
+  // as it is.
+  if (HeaderFreeHead(file.header) == n) StopOnDamagedFreeList(file);
+  return true;
 }
 
 void CompleteFree(RecordFile& file, RecordNumber n, uint8_t* stub) {
   // The stub becomes a free one before the head names it: a crash in between
   // leaks the record, where the other order would leave the head on a record whose
   // link is still part of its old content.
-  stub[0] = kFreeStatus;
-  PutI32(stub, kFreeStubLinkOffset, HeaderFreeHead(file.header));
+  MakeFreeStub(stub, HeaderFreeHead(file.header));
   WriteFreeStub(file, stub, n);
-  SetHeaderFreeHead(file.header, n);
-  WriteFileHeader(file, file.header);
+  MoveFreeHead(file, n);
 }
 
 void FreeRecord(RecordFile& file, RecordNumber n) {
@@ -273,11 +315,12 @@
 void GrowFile(RecordFile& file, int count) {
   RequireStubRoom(file);
   if (count < 1 || count > kGrowRecords) return;
-  HeapBuffer block(GrowthBytes(file, count), "GrowFile");
+  Growth growth(file, count);
   BeginWriteSequence();
-  const int32_t n = PrepareGrowth(file, count);
+  growth.Prepare();
+  // The last new record links to the head as it stands in the file.
   ReadFileHeader(file, file.header);
-  WriteGrowth(file, count, n, block.Bytes());
+  growth.Write();
   EndWriteSequence();
 }
 
